The theme font test claims that every theme font starts at the default height and uses the shared typeface, yet buttonFontAlt is checked only for its typeface. For the other fonts, nothing confirms that withHeight really gives the requested height. Hold all eight theme fonts to the same height and typeface checks, and have a failure name the font, so that a wrong bold button font cannot slip through.

The comment above the loop promises that every theme font starts at the framework's default height and uses the shared typeface, but the loop runs over seven fonts and leaves out buttonFontAlt. That font is handled after the loop by a single comparison of its typeface pointer with boldSans. The cause is that the loop compares everything with display, so the one font built on the bold face could not join the list and received a shorter check of its own.

There is a second hole inside the loop. The expression font.withHeight (30.0f) is used only to fetch the typeface pointer, and the height of the resulting font is never read. Suppose buttonFontAlt converted to a font of height 12: the present lines pass, because they look only at its typeface. Suppose instead that withHeight ignored its argument and returned a font of height 14 with the right typeface: the present lines pass for all seven fonts in the loop. Under the new lines, the first case fails with 14 expected against 12, and the second fails with 30 expected against 14.

I could copy the missing height checks below the loop for buttonFontAlt, but that keeps two sets of checks that can drift apart again, which is how the gap arises now. I prefer a table that pairs each font with the EmbeddedTypeface it must use, in the same style as imageCases, so that one loop body serves both faces. The expected typeface is written out in the table rather than read from the font's own typeface member. Otherwise, a font moved to the wrong face in Theme.h would simply agree with itself.

Inside the loop, the expected pointer has to come from the display and boldSans pointers that the test already holds, not from a fresh getEmbeddedTypeface call. That way, the comparison still shows that the font uses the very object fetched earlier, as the old check of buttonFontAlt did, and the object stays alive while it is compared. Because the same EXPECT lines now run for eight fonts, a SCOPED_TRACE with the font's name is needed to tell which one failed. The present loop gives no such hint.

The new expectations rest on what Theme.h states: a theme font converts to a juce::Font of the default height 14, and withHeight passes its argument on to the juce::Font. A height of 30 is an ordinary size, so I expect the framework to keep it as it is. For each font, the test should pin down four things: the height 14, the shared typeface, the height 30 after withHeight (30.0f), and the same typeface after that call. All the checks the seven display fonts have today remain, and so does the typeface check of buttonFontAlt.

@@ -36,6 +36,26 @@
         { "panel_button",      BinaryData::panel_button_png,      BinaryData::panel_button_pngSize,       26,  86, 6 },
         { "logo_small",        BinaryData::logo_small_png,        BinaryData::logo_small_pngSize,        236,  58, 6 },
         { "xy_pad_background", BinaryData::xy_pad_background_png, BinaryData::xy_pad_background_pngSize, 437, 412, 6 },
+    };
+
+    // One theme font and the embedded typeface it must use. The typeface is spelled out here, not
+    // read from the font, so that a font moved to the wrong face is noticed.
+    struct FontCase
+    {
+        const char* name;
+        ThemeFont font;
+        EmbeddedTypeface typeface;
+    };
+
+    const FontCase fontCases[] = {
+        { "headerFont",    headerFont,    EmbeddedTypeface::display },
+        { "labelFont",     labelFont,     EmbeddedTypeface::display },
+        { "knobFont",      knobFont,      EmbeddedTypeface::display },
+        { "knobFontAlt",   knobFontAlt,   EmbeddedTypeface::display },
+        { "buttonFont",    buttonFont,    EmbeddedTypeface::display },
+        { "buttonFontAlt", buttonFontAlt, EmbeddedTypeface::boldSans },
+        { "comboFont",     comboFont,     EmbeddedTypeface::display },
+        { "popupFont",     popupFont,     EmbeddedTypeface::display },
     };
 
     int readBigEndian32 (const unsigned char* bytes)
@@ -91,18 +111,19 @@
     EXPECT_EQ (juce::String ("Manrope"), boldSans->getName());
 
     // Every theme font starts at the framework's default height and uses the shared typeface.
-    for (const auto& font : { headerFont, labelFont, knobFont, knobFontAlt, buttonFont, comboFont, popupFont })
+    for (const auto& c : fontCases)
     {
-        const juce::Font f = font;
+        SCOPED_TRACE (c.name);
+        const auto& shared = c.typeface == EmbeddedTypeface::display ? display : boldSans;
+        const juce::Font f = c.font;
         EXPECT_FLOAT_EQ (14.0f, f.getHeight());
-        EXPECT_EQ (display.get(), f.getTypefacePtr().get());
-        // Changing the height must keep the shared typeface rather than falling back to another
-        // one.
-        EXPECT_EQ (display.get(), font.withHeight (30.0f).getTypefacePtr().get());
+        EXPECT_EQ (shared.get(), f.getTypefacePtr().get());
+        // Changing the height must take effect and keep the shared typeface rather than falling
+        // back to another one.
+        const auto resized = c.font.withHeight (30.0f);
+        EXPECT_FLOAT_EQ (30.0f, resized.getHeight());
+        EXPECT_EQ (shared.get(), resized.getTypefacePtr().get());
     }
-
-    const juce::Font alt = buttonFontAlt;
-    EXPECT_EQ (boldSans.get(), alt.getTypefacePtr().get());
 }
 
 TEST (Theme, TextDrawnWithTheEmbeddedFontsIsNotBlank)
